When the soak tool dies at startup, this test still polls for about a minute and then says only "no portello started". How the tool ended is lost, as it also is when a signal kills the tool instead of letting it exit. The failure should come promptly and say how the soak ended. A soak that is still running when the polling runs out should be told to stop.

The test spawns the soak, then calls PortelloOf up to 600 times with a 100 ms sleep before each call. Nothing in that loop looks at the soak process itself. If the soak exits at once, perhaps because of a bad option or a missing dependency, it has no children left to find, so the loop runs to its end and the assertion prints "no portello started". The same text appears when the soak is alive but slow, so the reader cannot tell the two situations apart. The exit status that would separate them is available from waitpid, but the test asks for it only after Portello has been found.

I want the loop to ask waitpid with WNOHANG whenever PortelloOf finds nothing, and to stop as soon as the soak is reported as ended. Reading the soak's stat file would also reveal an ended process, but it would not give the exit status as directly, and the status is the useful part. The order matters: I look for Portello first and poll the soak only if that look fails, so a successful round does not reap the soak and the later blocking waitpid still has a process to collect. Since both calls fill in the same status, its declaration moves up in front of the loop.

Take a soak that exits with status 2 right after the spawn. Today the test sleeps 600 times and reports "no portello started". With the change, the first round normally notices the end after about 100 ms, and the message reads "the soak exited with status 2 before its portello was seen". I say "seen" rather than "started" because a Portello could come and go between two looks. The second place is the check after the signal: if the soak dies from SIGINT by default action, ASSERT_TRUE(WIFEXITED(status)) fails today without naming the cause, whereas it will add "the soak was killed by signal 2". Both messages need the same wording, so a small helper turns a wait status into text. It needs only two cases, because neither waitpid call asks for stopped or continued children.

The other outcome is a soak that is still alive after all 600 rounds. ASSERT_TRUE(portello) returns from the test there and leaves the process running behind it. I send it SIGTERM before that assertion, because this is one of the signals the tool is supposed to clean up after, while SIGKILL would give it no chance to remove anything. I deliberately do not wait for it afterwards: a soak that is stuck could ignore the signal, and a blocking wait would then hold back the failure message. If waitpid itself returns -1, the result does not equal soak, so the loop simply keeps polling as it does today.

The passing path keeps its checks. When Portello appears, ended is false, both assertions after the loop hold, and the expected exit status is still 128 plus the signal's number. No extra test case is needed, since the change concerns what this test says when it fails. Breaking the soak's startup on purpose would be a reasonable manual check of the early message.

@@ -75,6 +75,13 @@
     return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
+// How a process ended, in words for the failure messages. The status comes from a waitpid that
+// reports ended processes only, so one that did not exit was killed by a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(SoakInterruptionTest, ASignalStopsItsPortelloAndRemovesItsFolder) {
     // Each signal gets a fresh soak run.
     for (int number : {SIGINT, SIGTERM}) {
@@ -87,21 +94,29 @@
         pid_t soak = -1;
         ASSERT_EQ(::posix_spawn(&soak, argv[0], nullptr, nullptr, argv, environ), 0);
         std::optional<std::pair<pid_t, fs::path>> portello;
-        // Polls up to 600 times, 100 ms apart: about a minute for Portello to appear.
-        for (int i = 0; i < 600 && !portello; ++i) {
+        int status = 0;
+        bool ended = false;
+        // Polls up to 600 times, 100 ms apart: about a minute for Portello to appear. A soak that
+        // ends before that will start none, so the polling stops with it.
+        for (int i = 0; i < 600 && !portello && !ended; ++i) {
             std::this_thread::sleep_for(100ms);
             portello = PortelloOf(soak);
+            // Only without a Portello: this reaps an ended soak, which the wait below needs.
+            if (!portello) ended = ::waitpid(soak, &status, WNOHANG) == soak;
         }
-        ASSERT_TRUE(portello) << "no portello started";
+        ASSERT_FALSE(ended) << "the soak " << Ending(status) << " before its portello was seen";
+        // The assertion below leaves the test, so a soak still running is told to stop first. It is
+        // not waited for: a stuck one would hold back the failure.
+        if (!portello) ::kill(soak, SIGTERM);
+        ASSERT_TRUE(portello) << "no portello started in about a minute, with the soak still running";
         // The run's folder is the parent of Portello's program folder; it is the one that must be
         // removed.
         const fs::path root = portello->second.parent_path();
         ASSERT_TRUE(fs::exists(root));
         std::this_thread::sleep_for(500ms);  // the load under way
         ::kill(soak, number);
-        int status = 0;
         ASSERT_EQ(::waitpid(soak, &status, 0), soak);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the soak " << Ending(status);
         // For example SIGINT (2) must end the tool with status 130, SIGTERM (15) with 143.
         EXPECT_EQ(WEXITSTATUS(status), 128 + number);
         EXPECT_TRUE(Gone(portello->first)) << "portello " << portello->first << " outlived the soak";
